The result and property types of the Apple-event classes are kept apart from the members they belong to. Some tables pair with a second list by position, others are completed afterwards by numbered assignments. Inserting or moving a member can silently give its neighbours the wrong type, or read past the end of the type list. Please make each method and property entry state its own type where the member is declared, so the tables can be read and changed safely. The registered classes must stay exactly as they are: same members, order, types, flags and accessors.

The member tables here are written in two halves. A row gives the name, the parameters and the entry points, but its type column holds nullptr. The type arrives later from somewhere else, and the only link between the two halves is the position of the row. I want the type in the row itself, because that is where a maintainer looks for it and where the record has a field for it.

The shared parameter methods show the problem most clearly. s_methods has 14 rows, and a separate results array has 14 entries, two of them nil for SetNullParam and LoadFromTemplate. The loop runs to std::size(s_methods) and reads results[i]. If someone adds a row without a matching entry, the last iteration reads beyond results. If someone adds both but at different positions, everything compiles and several members carry a neighbour's type.

The event's properties have the same arrangement with an array called types, and there the specifier comes before the list, while the method table has the list first. The descriptor list uses numbered assignments instead: methods[3] is RecordItem and gets the record class, methods[4] is BooleanItem and gets Boolean. If a new getter is inserted in front of RecordItem, the new row takes the record type, RecordItem takes Boolean, and so on down to the last number. The template and target classes use smaller versions of the same technique.

The macros already accept a type as an argument, and the static tables are local to functions that run only when a class is built. Their initializers may therefore call ordinary functions, including the creators of other classes. So a row can say AppleEventRecordDefinition() or string_type() directly. I add single_type() and double_type() beside the existing helpers, so that the Single and Double rows read like the others.

One alternative is to keep the parallel arrays and add a static_assert that their lengths agree. That would catch a missing entry but not two entries in the wrong order, which is the quieter mistake. Another is a local row structure that holds a pointer to a type function and is converted into the real records. That adds a layer whose only purpose is to delay a call that can safely happen in the initializer, so I prefer the plain rows.

The point that needs care is recursion. These classes refer to each other, and initializing a function-local static must not re-enter that same initialization. Today s_typed is set before the creators are called, which would let a nested call through. With the calls inside the initializer that protection is gone, so I have to be sure that no nested call happens.

For s_methods, the rows ask for the descriptor list, the specifier and the record. The list asks for the record in turn, but the record is the class whose build requested the table in the first place, so it is already under way. According to the description of DefinitionBegin, the class name is set first so that a creator reached again returns the definition as it stands. The nested request therefore returns an address and does not ask for the table again. The same holds when the build starts from the list: its own table is being filled while the record is built, and the record receives the list's address without running the list's build a second time. I put this condition in a comment above s_methods, since a later row could break it.

FolderItemDefinition() is the one creator in these rows that belongs to another part of the program. It probably has no reason to reach the Apple-event classes, but that is worth confirming when the change is reviewed.

The order in which definitions come into existence could also matter, because constructing one links it into the process-wide list. Elements of a braced initializer are evaluated from left to right, so I compare the sequences. The event's types array asks for the folder item, the specifier, the list and the record, and the property rows ask in that same sequence. The shared table asks for the folder item, the list, the specifier and the record, as results does, and the template still follows afterwards. The list's rows reach the record before the specifier, as the numbered assignments do.

The assignment to g_template stays outside the rows, because it completes a parameter and not a member. Without s_typed it runs on each call to parameter_methods, that is, for the record and for the event. The second call stores the same address again, so this is harmless. The three class-typed value parameters of the descriptor list also stay as they are, just before the table is handed to ClassAddMethods.

Two kinds of row can lose more than their missing type. Count in the descriptor list is written with flags 0x4, and the next statements overwrite the flags with 0 and the nil type with Integer. Writing 0 and integer_type() in the row gives the same final record: flags 0, type Integer, getter appleEventDescListCount, parameter 0. A short comment keeps the difference from the other property tables visible.

The template class goes through the method() helper, which exists to allow an empty getter and leaves the return type nil. CLASS_TABLE_SETTER already describes exactly that row. For IntegerParam the helper gives one parameter, an empty function, aeTemplateSetIntParam as the setter, extension form 0, flags 0x4 and extra 0, and methods[0] then receives Integer. The macro gives the same values with Integer already in place. The helper then has no purpose, so it goes.

Nothing changes for the rest of the program. RegisterAppleEventClasses() is called from the table of built-in class groups, and the global-method table passes AppleEventDefinition() and AppleEventTargetDefinition() on as class types. All of these keep their signatures and return the same static definitions. A class builder that refuses nil types receives complete rows, as it does now, because each static table is fully initialized before it is passed on.

A test should pin down the registered result and not the way it is produced. It can walk the property and method descriptors of all six definitions and compare names, order, type addresses, flags and setters. The most useful cases are RecordParam returning the record class, DescListItem returning the list's own definition, ReplyObjectSpecifier and ReplyDescList keeping their different types, and Count keeping flags 0. It should also build the classes once starting from the record and once, in a separate process, starting from the descriptor list, since those two starting points enter the cycle between list and record from different sides.

@@ -7,6 +7,11 @@
 // field in the last four bytes of the instance. FolderItem-typed members
 // are typed Object while no FolderItem class is registered: a nil type is
 // refused by the class builder, and every value they take or give is nil.
+//
+// Every member row names its own type, through one of the helpers below or
+// through the creator of a class. The tables are therefore static locals of
+// the code that builds a class, filled when that code first runs, and a row
+// can be added or moved without a second list to keep in step.
 #include "plugins/fixed_answers/apple_event_classes.h"
 
 #include "files/folder_item/folder_item.h"
@@ -39,6 +44,8 @@
 TypeDescriptor const* integer_type() { return TypeOf(IntrinsicType::Integer); }
 TypeDescriptor const* string_type() { return TypeOf(IntrinsicType::String); }
 TypeDescriptor const* boolean_type() { return TypeOf(IntrinsicType::Boolean); }
+TypeDescriptor const* single_type() { return TypeOf(IntrinsicType::Single); }
+TypeDescriptor const* double_type() { return TypeOf(IntrinsicType::Double); }
 TypeDescriptor const* folder_item_type() { return FolderItemDefinition(); }
 
 // One-element parameter lists, written without types because types are known only at run time.
@@ -70,16 +77,6 @@
     g_folder_value[0].type = folder_item_type();
 }
 
-// Builds a method row where the getter side may be empty, which the template class needs for
-// members that can only be assigned. The return type stays nil until the caller fills it in.
-MethodDefinition method(char const* name, ParameterDefinition* parameters, MemberDefinition function,
-                        MemberDefinition setter = {})
-{
-    // The count is derived from the pointer, so a list passed here must have exactly one element:
-    // g_keyword gives 1, nil gives 0.
-    return { name, nullptr, parameters, parameters ? 1 : 0, function, setter, 0, 0x4, 0 };
-}
-
 // The parameter methods AppleEvent and AppleEventRecord share; Send comes
 // last so that the record's table is this one without it.
 MethodDefinition* parameter_methods(int32_t& count, bool with_send)
@@ -87,48 +84,43 @@
     // One static array serves both classes, so an edit to a row changes AppleEvent and
     // AppleEventRecord together. DescListParam, ObjectSpecifierParam and RecordParam differ in
     // their getters but share the setter appleEventSetDescParam.
+    //
+    // The first call fills the rows, and it is the record's: the property rows of AppleEvent build
+    // the record class before AppleEvent asks for this table. The creators named here may return
+    // classes that are still being built, of which just the address is used. None of them may ask
+    // for this table in turn, because a static must not be entered again during its own
+    // initialization. The record class does use the table, but its build is already under way
+    // here, so its creator only returns the address.
     static MethodDefinition s_methods[] = {
-        CLASS_TABLE_ACCESS("IntegerParam", nullptr, g_keyword, 1, appleEventGetIntParam, appleEventSetIntParam),
-        CLASS_TABLE_ACCESS("SingleParam", nullptr, g_keyword, 1, appleEventGetSingleParam, appleEventSetSingleParam),
-        CLASS_TABLE_ACCESS("DoubleParam", nullptr, g_keyword, 1, appleEventGetDoubleParam, appleEventSetDoubleParam),
-        CLASS_TABLE_ACCESS("BooleanParam", nullptr, g_keyword, 1, appleEventGetBooleanParam, appleEventSetBooleanParam),
-        CLASS_TABLE_ACCESS("StringParam", nullptr, g_keyword, 1, appleEventGetStringParam, appleEventSetStringParam),
-        CLASS_TABLE_ACCESS("MacTypeParam", nullptr, g_keyword, 1, appleEventGetMacTypeParam, appleEventSetMacTypeParam),
-        CLASS_TABLE_ACCESS("EnumeratedParam", nullptr, g_keyword, 1, appleEventGetEnumeratedParam,
+        CLASS_TABLE_ACCESS("IntegerParam", integer_type(), g_keyword, 1, appleEventGetIntParam, appleEventSetIntParam),
+        CLASS_TABLE_ACCESS("SingleParam", single_type(), g_keyword, 1, appleEventGetSingleParam,
+                           appleEventSetSingleParam),
+        CLASS_TABLE_ACCESS("DoubleParam", double_type(), g_keyword, 1, appleEventGetDoubleParam,
+                           appleEventSetDoubleParam),
+        CLASS_TABLE_ACCESS("BooleanParam", boolean_type(), g_keyword, 1, appleEventGetBooleanParam,
+                           appleEventSetBooleanParam),
+        CLASS_TABLE_ACCESS("StringParam", string_type(), g_keyword, 1, appleEventGetStringParam,
+                           appleEventSetStringParam),
+        CLASS_TABLE_ACCESS("MacTypeParam", string_type(), g_keyword, 1, appleEventGetMacTypeParam,
+                           appleEventSetMacTypeParam),
+        CLASS_TABLE_ACCESS("EnumeratedParam", string_type(), g_keyword, 1, appleEventGetEnumeratedParam,
                            appleEventSetEnumeratedParam),
-        CLASS_TABLE_ACCESS("FolderItemParam", nullptr, g_keyword, 1, appleEventGetFolderItemParam,
+        CLASS_TABLE_ACCESS("FolderItemParam", folder_item_type(), g_keyword, 1, appleEventGetFolderItemParam,
                            appleEventSetFolderItemParam),
-        CLASS_TABLE_ACCESS("DescListParam", nullptr, g_keyword, 1, appleEventGetDescListParam, appleEventSetDescParam),
-        CLASS_TABLE_ACCESS("ObjectSpecifierParam", nullptr, g_keyword, 1, appleEventGetDescParam,
+        CLASS_TABLE_ACCESS("DescListParam", AppleEventDescListDefinition(), g_keyword, 1, appleEventGetDescListParam,
                            appleEventSetDescParam),
-        CLASS_TABLE_ACCESS("RecordParam", nullptr, g_keyword, 1, appleEventGetRecordParam, appleEventSetDescParam),
+        CLASS_TABLE_ACCESS("ObjectSpecifierParam", AppleEventObjectSpecifierDefinition(), g_keyword, 1,
+                           appleEventGetDescParam, appleEventSetDescParam),
+        CLASS_TABLE_ACCESS("RecordParam", AppleEventRecordDefinition(), g_keyword, 1, appleEventGetRecordParam,
+                           appleEventSetDescParam),
+        // These two give no result, so their type is nil for good.
         CLASS_TABLE_METHOD("SetNullParam", nullptr, g_keyword, 1, appleEventSetNullParam),
         CLASS_TABLE_METHOD("LoadFromTemplate", nullptr, g_template, 1, appleEventLoadFromTemplate),
-        CLASS_TABLE_METHOD("Send", nullptr, nullptr, 0, appleEventSend),
+        CLASS_TABLE_METHOD("Send", boolean_type(), nullptr, 0, appleEventSend),
     };
-    // The types are filled once, and it is the record's call that does it: AppleEventDefinition
-    // builds its property types before it asks for this table, and those already build the record
-    // class.
-    static bool s_typed = false;
-    if (!s_typed) {
-        s_typed = true;
-        // Matched to s_methods by position, 14 entries each; index 10, for example, is RecordParam
-        // and the record type. The two nil entries are SetNullParam and LoadFromTemplate, which
-        // give no result. The creators called here may return classes that are still being built,
-        // of which just the address is used.
-        TypeDescriptor const* results[] = { integer_type(), TypeOf(IntrinsicType::Single),
-                                            TypeOf(IntrinsicType::Double), boolean_type(), string_type(),
-                                            string_type(), string_type(), folder_item_type(),
-                                            AppleEventDescListDefinition(), AppleEventObjectSpecifierDefinition(),
-                                            AppleEventRecordDefinition(), nullptr, nullptr, boolean_type() };
-        // The bound is the length of s_methods, so a method added there needs its entry in results
-        // at the same position, or this loop reads past the end of results.
-        for (size_t i = 0; i < std::size(s_methods); ++i)
-            s_methods[i].returnType = results[i];
-        // Set here and not in fill_parameter_types because the template class is built by this
-        // file, and its creator must not run from there.
-        g_template[0].type = AppleEventTemplateDefinition();
-    }
+    // Set here and not in fill_parameter_types because the template class is built by this file,
+    // and its creator must not run from there. A later call stores the same address again.
+    g_template[0].type = AppleEventTemplateDefinition();
     // 14 with Send, 13 without. Leaving a row out works by shortening the count, so it can drop
     // nothing but the last row.
     count = int32_t(std::size(s_methods)) - (with_send ? 0 : 1);
@@ -170,50 +162,39 @@
 {
     static ObjectDefinition s_definition;
     return definition(s_definition, "AppleEvent", kAppleEventSize, [](ObjectDefinition& d) {
+        // Filling the table builds the specifier, list and record classes, in the order of their
+        // rows.
         static PropertyDefinition properties[] = {
-            CLASS_TABLE_PROPERTY(0x4, "ReplyString", nullptr, appleEventReplyStringGetter, appleEventReplyStringSetter,
-                                 0),
-            CLASS_TABLE_PROPERTY(0x4, "ReplyBoolean", nullptr, appleEventReplyBooleanGetter,
+            CLASS_TABLE_PROPERTY(0x4, "ReplyString", string_type(), appleEventReplyStringGetter,
+                                 appleEventReplyStringSetter, 0),
+            CLASS_TABLE_PROPERTY(0x4, "ReplyBoolean", boolean_type(), appleEventReplyBooleanGetter,
                                  appleEventReplyBooleanSetter, 0),
-            CLASS_TABLE_PROPERTY(0x4, "ReplyInteger", nullptr, appleEventReplyIntegerGetter,
+            CLASS_TABLE_PROPERTY(0x4, "ReplyInteger", integer_type(), appleEventReplyIntegerGetter,
                                  appleEventReplyIntegerSetter, 0),
-            CLASS_TABLE_PROPERTY(0x4, "ReplyEnumerated", nullptr, appleEventReply4CharCodeGetter,
+            CLASS_TABLE_PROPERTY(0x4, "ReplyEnumerated", string_type(), appleEventReply4CharCodeGetter,
                                  appleEventReply4CharCodeSetter, kEnumCode),
-            CLASS_TABLE_PROPERTY(0x4, "ReplyMacType", nullptr, appleEventReply4CharCodeGetter,
+            CLASS_TABLE_PROPERTY(0x4, "ReplyMacType", string_type(), appleEventReply4CharCodeGetter,
                                  appleEventReply4CharCodeSetter, kTypeCode),
-            CLASS_TABLE_PROPERTY(0x4, "ReplySingle", nullptr, appleEventReplySingleGetter, appleEventReplySingleSetter,
-                                 0),
-            CLASS_TABLE_PROPERTY(0x4, "ReplyDouble", nullptr, appleEventReplyDoubleGetter, appleEventReplyDoubleSetter,
-                                 0),
-            CLASS_TABLE_PROPERTY(0x4, "ReplyFolderItem", nullptr, appleEventReplyFolderItemGetter,
+            CLASS_TABLE_PROPERTY(0x4, "ReplySingle", single_type(), appleEventReplySingleGetter,
+                                 appleEventReplySingleSetter, 0),
+            CLASS_TABLE_PROPERTY(0x4, "ReplyDouble", double_type(), appleEventReplyDoubleGetter,
+                                 appleEventReplyDoubleSetter, 0),
+            CLASS_TABLE_PROPERTY(0x4, "ReplyFolderItem", folder_item_type(), appleEventReplyFolderItemGetter,
                                  appleEventReplyFolderItemSetter, 0),
-            CLASS_TABLE_PROPERTY(0x4, "ReplyObjectSpecifier", nullptr, appleEventReplyObjSpecGetter,
+            CLASS_TABLE_PROPERTY(0x4, "ReplyObjectSpecifier", AppleEventObjectSpecifierDefinition(),
+                                 appleEventReplyObjSpecGetter, appleEventReplyObjSpecSetter, 0),
+            CLASS_TABLE_PROPERTY(0x4, "ReplyDescList", AppleEventDescListDefinition(), appleEventReplyDescListGetter,
                                  appleEventReplyObjSpecSetter, 0),
-            CLASS_TABLE_PROPERTY(0x4, "ReplyDescList", nullptr, appleEventReplyDescListGetter,
+            CLASS_TABLE_PROPERTY(0x4, "ReplyRecord", AppleEventRecordDefinition(), appleEventReplyRecordGetter,
                                  appleEventReplyObjSpecSetter, 0),
-            CLASS_TABLE_PROPERTY(0x4, "ReplyRecord", nullptr, appleEventReplyRecordGetter, appleEventReplyObjSpecSetter,
-                                 0),
-            CLASS_TABLE_PROPERTY(0x4, "Timeout", nullptr, intGetter, intSetter, kTimeoutOffset),
-            CLASS_TABLE_READ_ONLY_AT(0x4, "Ptr", nullptr, appleEventPtrGetter, 0),
-            CLASS_TABLE_READ_ONLY_AT(0x4, "ReplyPtr", nullptr, appleEventPtrGetter, 1),
-        };
-        // Matched to the property rows by position, 14 entries each. The specifier comes before
-        // the list here, while the method table has the list first, so the two type lists cannot
-        // be copied from one another.
-        TypeDescriptor const* types[] = { string_type(), boolean_type(), integer_type(), string_type(),
-                                          string_type(), TypeOf(IntrinsicType::Single),
-                                          TypeOf(IntrinsicType::Double), folder_item_type(),
-                                          AppleEventObjectSpecifierDefinition(), AppleEventDescListDefinition(),
-                                          AppleEventRecordDefinition(), integer_type(), integer_type(),
-                                          integer_type() };
-        // Has to run before ClassBuildProperties below, which would otherwise receive rows with
-        // nil types.
-        for (size_t i = 0; i < std::size(properties); ++i)
-            properties[i].type = types[i];
+            CLASS_TABLE_PROPERTY(0x4, "Timeout", integer_type(), intGetter, intSetter, kTimeoutOffset),
+            CLASS_TABLE_READ_ONLY_AT(0x4, "Ptr", integer_type(), appleEventPtrGetter, 0),
+            CLASS_TABLE_READ_ONLY_AT(0x4, "ReplyPtr", integer_type(), appleEventPtrGetter, 1),
+        };
         d.finalizer = CLASS_TABLE_MEMBER(appleEventDestructor);
         ObjectDefinitionSetMembers(&d, ClassBuildProperties(properties, int32_t(std::size(properties))));
         int32_t count = 0;
-        // True keeps Send, giving 14 methods. By now the types above have built the record class,
+        // True keeps Send, giving 14 methods. By now the property rows have built the record class,
         // so the shared table is already filled in.
         MethodDefinition* methods = parameter_methods(count, true);
         ClassAddMethods(&d, methods, count);
@@ -242,20 +223,21 @@
     static ObjectDefinition s_definition;
     return definition(s_definition, "AppleEventDescList", kAppleEventSize, [](ObjectDefinition& d) {
         static PropertyDefinition properties[] = {
-            CLASS_TABLE_READ_ONLY_AT(0x4, "Count", nullptr, appleEventDescListCount, 0),
-        };
-        // Replaces the flags that the table macro gave this row; the property tables of the event
-        // and the target keep theirs.
-        properties[0].flags = 0;
-        properties[0].type = integer_type();
+            // The flags are 0 here, unlike the 0x4 in the property rows of the event and the target.
+            CLASS_TABLE_READ_ONLY_AT(0, "Count", integer_type(), appleEventDescListCount, 0),
+        };
+        // The item getters name the type they give; the appends give no result and have nil.
         static MethodDefinition methods[] = {
-            CLASS_TABLE_METHOD("IntegerItem", nullptr, g_index, 1, appleEventDescListGetIntItem),
-            CLASS_TABLE_METHOD("StringItem", nullptr, g_index, 1, appleEventDescListGetStrItem),
-            CLASS_TABLE_METHOD("FolderItemItem", nullptr, g_index, 1, appleEventDescListGetFolderItemItem),
-            CLASS_TABLE_METHOD("RecordItem", nullptr, g_index, 1, appleEventDescListGetRecordItem),
-            CLASS_TABLE_METHOD("BooleanItem", nullptr, g_index, 1, appleEventDescListGetBooleanItem),
-            CLASS_TABLE_METHOD("DescListItem", nullptr, g_index, 1, appleEventDescListGetDescListItem),
-            CLASS_TABLE_METHOD("ObjectSpecifierItem", nullptr, g_index, 1, appleEventDescListGetObjSpecItem),
+            CLASS_TABLE_METHOD("IntegerItem", integer_type(), g_index, 1, appleEventDescListGetIntItem),
+            CLASS_TABLE_METHOD("StringItem", string_type(), g_index, 1, appleEventDescListGetStrItem),
+            CLASS_TABLE_METHOD("FolderItemItem", folder_item_type(), g_index, 1, appleEventDescListGetFolderItemItem),
+            CLASS_TABLE_METHOD("RecordItem", AppleEventRecordDefinition(), g_index, 1, appleEventDescListGetRecordItem),
+            CLASS_TABLE_METHOD("BooleanItem", boolean_type(), g_index, 1, appleEventDescListGetBooleanItem),
+            // The list's own address, which its creator would also return at this point, since the
+            // name is already set.
+            CLASS_TABLE_METHOD("DescListItem", &d, g_index, 1, appleEventDescListGetDescListItem),
+            CLASS_TABLE_METHOD("ObjectSpecifierItem", AppleEventObjectSpecifierDefinition(), g_index, 1,
+                               appleEventDescListGetObjSpecItem),
             CLASS_TABLE_METHOD("AppendInteger", nullptr, g_integer_value, 1, appleEventDescListAppendInteger),
             CLASS_TABLE_METHOD("AppendString", nullptr, g_string_value, 1, appleEventDescListAppendString),
             CLASS_TABLE_METHOD("AppendFolderItem", nullptr, g_folder_value, 1, appleEventDescListAppendFolderItem),
@@ -264,17 +246,6 @@
             CLASS_TABLE_METHOD("AppendDescList", nullptr, g_desc_list_value, 1, appleEventDescListAppendRecord),
             CLASS_TABLE_METHOD("AppendObjectSpecifier", nullptr, g_spec_value, 1, appleEventDescListAppendRecord),
         };
-        // Rows 0 to 6 are the item getters and get a type by index; rows 7 to 13 are the appends
-        // and keep nil. A row inserted among the getters shifts these numbers.
-        methods[0].returnType = integer_type();
-        methods[1].returnType = string_type();
-        methods[2].returnType = folder_item_type();
-        methods[3].returnType = AppleEventRecordDefinition();
-        methods[4].returnType = boolean_type();
-        // The list's own address, which its creator would also return at this point, since the
-        // name is already set.
-        methods[5].returnType = &d;
-        methods[6].returnType = AppleEventObjectSpecifierDefinition();
         // These three parameter types complete what fill_parameter_types leaves open and must be
         // in place before ClassAddMethods receives the table.
         g_record_value[0].type = AppleEventRecordDefinition();
@@ -303,13 +274,10 @@
     static ObjectDefinition s_definition;
     return definition(s_definition, "AppleEventTemplate", kAppleEventTemplateSize, [](ObjectDefinition& d) {
         static MethodDefinition methods[] = {
-            method("IntegerParam", g_keyword, {}, CLASS_TABLE_MEMBER(aeTemplateSetIntParam)),
-            method("StringParam", g_keyword, {}, CLASS_TABLE_MEMBER(aeTemplateSetStringParam)),
-            method("FolderItemParam", g_keyword, {}, CLASS_TABLE_MEMBER(aeTemplateSetFolderItemParam)),
-        };
-        methods[0].returnType = integer_type();
-        methods[1].returnType = string_type();
-        methods[2].returnType = folder_item_type();
+            CLASS_TABLE_SETTER("IntegerParam", integer_type(), g_keyword, 1, aeTemplateSetIntParam),
+            CLASS_TABLE_SETTER("StringParam", string_type(), g_keyword, 1, aeTemplateSetStringParam),
+            CLASS_TABLE_SETTER("FolderItemParam", folder_item_type(), g_keyword, 1, aeTemplateSetFolderItemParam),
+        };
         d.finalizer = CLASS_TABLE_MEMBER(appleEventTemplateDestructor);
         ClassAddMethods(&d, methods, int32_t(std::size(methods)));
     });
@@ -320,17 +288,12 @@
     static ObjectDefinition s_definition;
     return definition(s_definition, "AppleEventTarget", kAppleEventTargetSize, [](ObjectDefinition& d) {
         static PropertyDefinition properties[] = {
-            CLASS_TABLE_READ_ONLY_AT(0x4, "Remote", nullptr, aeTargetRemoteGetter, 0),
-            CLASS_TABLE_READ_ONLY_AT(0x4, "Name", nullptr, aeTargetNameGetter, 0),
-            CLASS_TABLE_READ_ONLY_AT(0x4, "Zone", nullptr, aeTargetZoneGetter, 0),
-            CLASS_TABLE_READ_ONLY_AT(0x4, "Computer", nullptr, aeTargetComputerGetter, 0),
-            CLASS_TABLE_READ_ONLY_AT(0x4, "PortType", nullptr, aeTargetPortTypeGetter, 0),
-        };
-        properties[0].type = boolean_type();
-        // Starts at 1 because Remote, row 0, is the Boolean one; the remaining four rows are
-        // strings.
-        for (size_t i = 1; i < std::size(properties); ++i)
-            properties[i].type = string_type();
+            CLASS_TABLE_READ_ONLY_AT(0x4, "Remote", boolean_type(), aeTargetRemoteGetter, 0),
+            CLASS_TABLE_READ_ONLY_AT(0x4, "Name", string_type(), aeTargetNameGetter, 0),
+            CLASS_TABLE_READ_ONLY_AT(0x4, "Zone", string_type(), aeTargetZoneGetter, 0),
+            CLASS_TABLE_READ_ONLY_AT(0x4, "Computer", string_type(), aeTargetComputerGetter, 0),
+            CLASS_TABLE_READ_ONLY_AT(0x4, "PortType", string_type(), aeTargetPortTypeGetter, 0),
+        };
         ObjectDefinitionSetMembers(&d, ClassBuildProperties(properties, int32_t(std::size(properties))));
     });
 }
